Flush() opens a write transaction even when nothing has really changed. Setting a key to the value it already has, changing a setting and putting it back before the flush, or deleting a key that does not exist all cost a commit, and that commit can fail while another connection holds the write lock. Please make these cases leave nothing to write, judged by what this store last read or wrote. Gets, FlushCount, DeleteAll and floats (NaN, signed zero) must behave as now. Deleting a key whose row was ignored at load must still remove that row.

Today the store keeps two maps in step. Write puts every value into both pending and live without looking at what was there before, and DeleteKey puts an empty optional into pending whether or not the key exists. So pending records which keys were touched, not which keys differ from the file. Flush then runs WriteKey or EraseKey for each entry and commits.

That matters because the only way past the transaction is the check that pending is empty and clearAll is false. One redundant call defeats it. The commit probably ends in a sync to disk, and the header says that Flush blocks for up to about 200 ms and then fails if another connection holds the write lock. The rating code flushes right after an answer and the session flushes as well, so it is worth keeping empty work out of that path.

Take a file that holds settings.vibration as the integer 1. A player switches it off and on again, which gives SetInt with 0 and then with 1. Under the present lines pending ends up with the value 1, and Flush rewrites the row with what it already contains. DeleteKey("missing") is similar: pending gets an empty optional for "missing", and Flush runs a delete that matches no row.

The simple half of the remedy follows from what live means. It is the state that the next flush leaves in the file, because each entry is either already on disk or held in pending. If the new value equals the live one, there is nothing to record, whichever of the two applies. That single comparison covers a repeated set and, with "no value" on both sides, the delete of a missing key.

Switching off and on again needs more, since by the second call live holds 0 and the value on disk is forgotten. I could keep a full second copy of the flushed record, but GameDatas is a whole JSON document in one string, and doubling everything permanently is wasteful. Instead I remember the previous value only for keys that have an entry in pending, in a map called saved. The value can be moved out of live at the first change, because live is about to be overwritten anyway. In the example, the first call stores 1 in saved and 0 in pending. The second call sees that 1 matches saved and drops both entries, so Flush finds pending empty.

DeleteAll fits the same rule if saved means "what a flush would leave at this key without its pending entry". After DeleteAll that is always "no value", because the table is cleared first. A key set after DeleteAll therefore gets an empty optional in saved, and deleting it again removes the pending entry. This is what the special clearAll branch in DeleteKey does by hand, so DeleteKey can become one call to Write with std::nullopt. DeleteAll itself still sets clearAll and still causes a transaction; I leave that alone.

Rows that Load ignores are the trap. The else branch there only counts them, so such a key is absent from live while its row is still in the file. Today DeleteKey on it queues a delete, and the row goes away. With a plain "missing from live, so nothing to do" test, that would silently stop working. I therefore record those keys in skippedKeys. A delete of a skipped key is always queued, and no saved value is noted for it, so setting it and then deleting it also ends in a real delete. A successful commit that touched the key takes it out of the set, and DeleteAll empties the set because clearing the table covers those rows too.

Comparing values needs care with floats. The variant's own equality says NaN differs from NaN, which would only cost a redundant write, but it also says that 0.0f equals -0.0f, which would lose a change of sign. SameValue treats any two NaNs as equal, because the loader turns a stored NULL into a quiet NaN and probably no payload survives in the file. For other floats it also compares std::signbit. Values of different types are never equal, so replacing the integer 1 with the float 1.0f is still written, as it must be for typed gets.

A failed flush needs a decision. The pending entries stay, as the header promises. The saved values, however, describe the file before the attempt, and after a failed COMMIT I do not want to rely on them. AbortFlush therefore clears saved. From then on, a key still in pending has no known original, so putting it back to its old value is written rather than dropped. The cost is at most a redundant row, even where the failure was only a busy lock.

One consequence is visible from outside. If another connection changes a row behind this store's back, setting the key to the value this store already has no longer overwrites that change. The store is read whole at open and served from memory, so it does not follow other writers in any case. Judging by what it last read or wrote is consistent with that, and the task says so explicitly.

I keep the name Write and its argument order, so the setters that call it should need no change: a string, an int32_t or a float converts to the optional parameter. It stops being a template, because one function now handles both sets and deletes. The flush counter should not be affected either, since the header says that FlushCount includes flushes with nothing to write.

Tests should hold the write lock from a second connection and check that Flush still succeeds after a repeated set, after a change that is undone, and after deleting a missing key, with FlushCount rising each time. Others should pin down that 0.0f replaced by -0.0f survives a reopen, that a row of unknown kind disappears after DeleteKey and Flush, and that after a failed flush a restored value is still there on reopening. A last one should set and delete a key after DeleteAll and find the table empty.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +81,17 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// Whether writing `b` over `a` would change nothing; null stands for no value. Any two NaNs are the same,
+// the two zeros are not.
+bool SameValue(const PreferenceValue* a, const PreferenceValue* b)
+{
+    const float* x = std::get_if<float>(a);
+    const float* y = std::get_if<float>(b);
+    if (!x || !y) return a && b ? *a == *b : a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 
 // SQLite gives its -wal and -shm files the mode of the database file, so creating that file ourselves with
@@ -124,7 +136,12 @@
     StmtPtr eraseAll;
 
     prefs::ValueMap live;
-    // Changes since the last flush, nullopt meaning a delete; `clearAll` runs first when set.
+    // Keys of rows that Load() ignored: absent from `live`, but still in the file.
+    std::set<std::string, std::less<>> skippedKeys;
+    // For keys in `pending`: what a flush would leave there without that entry, nullopt meaning no row.
+    // A key is missing here if that is not known; its entry is then always written.
+    std::map<std::string, std::optional<PreferenceValue>, std::less<>> saved;
+    // What the next flush has to write, nullopt meaning a delete; `clearAll` runs first when set.
     std::map<std::string, std::optional<PreferenceValue>, std::less<>> pending;
     bool clearAll = false;
     int flushCount = 0;
@@ -144,11 +161,8 @@
     bool AbortFlush();
     bool Flush();
 
-    template <typename Value> void Write(std::string_view key, Value&& value)
-    {
-        prefs::Put(pending, key, std::optional<PreferenceValue>(value));
-        prefs::Put(live, key, std::forward<Value>(value));
-    }
+    // Makes `next` the value of `key`, nullopt meaning a delete; a change that amounts to nothing is not held.
+    void Write(std::string_view key, std::optional<PreferenceValue> next);
 };
 
 Attempt SqlitePreferenceStore::Impl::Fail(int rc, std::string_view what) const
@@ -302,6 +316,7 @@
         else
         {
             ++skipped;
+            skippedKeys.insert(std::move(key));
         }
     }
     sqlite3_reset(stmt);
@@ -371,7 +386,44 @@
         Step(rollback.get());
         lastError = reason;
     }
+    // After a failed commit the old values are not to be relied on: write every held change next time.
+    saved.clear();
     return false;
+}
+
+void SqlitePreferenceStore::Impl::Write(std::string_view key, std::optional<PreferenceValue> next)
+{
+    const auto it = live.find(key);
+    const PreferenceValue* current = it != live.end() ? &it->second : nullptr;
+    const PreferenceValue* wanted = next ? &*next : nullptr;
+    const bool skipped = skippedKeys.contains(key);
+    // `live` is what the next flush leaves in the file, except that it lacks the skipped rows.
+    if (SameValue(current, wanted) && (wanted || !skipped)) return;
+
+    const auto held = pending.find(key);
+    const auto original = saved.find(key);
+    if (held != pending.end() && original != saved.end() &&
+        SameValue(original->second ? &*original->second : nullptr, wanted))
+    {
+        // Back to the original value: the held change has nothing left to write.
+        pending.erase(held);
+        saved.erase(original);
+    }
+    else
+    {
+        if (held == pending.end() && !skipped)
+        {
+            std::optional<PreferenceValue> before;
+            if (current) before = std::move(it->second);
+            saved.emplace(std::string(key), std::move(before));
+        }
+        prefs::Put(pending, key, next);
+    }
+
+    if (next)
+        prefs::Put(live, key, std::move(*next));
+    else if (it != live.end())
+        live.erase(it);
 }
 
 bool SqlitePreferenceStore::Impl::Flush()
@@ -389,6 +441,8 @@
         if (!(value ? WriteKey(key, *value) : EraseKey(key))) return AbortFlush();
     }
     if (Step(commit.get()) != SQLITE_DONE) return AbortFlush();
+    for (const auto& entry : pending) skippedKeys.erase(entry.first);
+    saved.clear();
     pending.clear();
     clearAll = false;
     lastError.clear();
@@ -472,21 +526,14 @@
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key)
 {
-    const auto it = _impl->live.find(key);
-    if (it != _impl->live.end()) _impl->live.erase(it);
-    // After DeleteAll the row is already gone from what the flush will write.
-    if (_impl->clearAll)
-    {
-        const auto pendingIt = _impl->pending.find(key);
-        if (pendingIt != _impl->pending.end()) _impl->pending.erase(pendingIt);
-        return;
-    }
-    prefs::Put(_impl->pending, key, std::optional<PreferenceValue>());
+    _impl->Write(key, std::nullopt);
 }
 
 void SqlitePreferenceStore::DeleteAll()
 {
     _impl->live.clear();
+    _impl->skippedKeys.clear();
+    _impl->saved.clear();
     _impl->pending.clear();
     _impl->clearAll = true;
 }
